CDrawCnctLineImplShortest repeats the same small rules in several methods. CnnPnt and CenterPoint each interpolate both coordinates with their own arithmetic, ResizePnt and DoResizeEx each spell out which end indexes are valid, and CnctPoint and CnctAngle repeat the bare class name. A change to one copy can easily miss the other. Please state each of these rules once and have the methods share it, and tidy the distance measuring in HitTestCnnPnt along the way. Points, hit-test positions, exception types and message texts must stay as they are, including truncation toward zero and DoResizeEx returning quietly without a target.

The segment is fully described by StartPoint and EndPoint, yet the methods that derive something from those two points each do it by hand. CnnPnt multiplies the index by 0.0001 and then writes the interpolation twice, once for x and once for y. CenterPoint answers the same kind of question, a point at a share of the way along the segment, but with integer sums divided by 2. The two formulas look unrelated, so a reader has to work out for himself that both truncate toward zero.

The index rule is also written twice, in opposite forms. ResizePnt tests for 0, tests for 1 and then throws, while DoResizeEx throws when the index is neither 0 nor 1. Both use std::out_of_range with the method's qualified name as the text. The bare class name is a third repetition: it is passed to EndOfRoute, to the CRoutePath constructor and to RouteAngle as three separate literals.

I want a few file-local helpers in an unnamed namespace, because no header has to change and nothing outside this file needs them. PointAlong takes the two ends and a share, and uses CoordinateAlong for each axis. PointDistance wraps zel::Distance for two points, CheckEndIndex holds the index rule, and RoutingName holds the class name. Each public method then states only what is specific to it.

The centre needs the most care, since its arithmetic really changes form. CoordinateAlong computes from + (to - from) * share in double and casts to int. With a share of 0.5, the difference of two int values is exact in a double, halving it is exact, and adding the start coordinate is exact too. The cast therefore sees the true mean and cuts it toward zero, which is what integer division by 2 does. For a segment from (-3,0) to (0,5), the present code gives -3 / 2 = -1 and 5 / 2 = 2. The new code truncates -1.5 and 2.5 and gives the same point, (-1,2).

I take the coordinates as double parameters rather than int. If the subtraction were done in int, ends far apart on opposite sides of zero could overflow in CenterPoint, where the present sum of the two is harmless. With doubles that cannot happen. The reverse case, where the present integer sum itself overflows, has no defined result today, so there is no behaviour to preserve there; the new form simply yields the mean.

CnnPnt must keep its multiplication by 0.0001. Dividing the index by 10000.0 looks tidier, but it can round to a different double, and a value just below a whole number then truncates to a different unit. So f is computed exactly as before and handed to PointAlong. For (0,0) to (4000,1000) and index 2500, f is 0.25 and both versions give (1000,250). The comment about the casts stops being true in that method once the casts move, so I replace it with one explaining why the factor stays.

The code suggests two other routes. CenterPoint could call CnnPnt(5000), but then its exactness would hang on how 5000 * 0.0001 rounds, whereas a literal 0.5 leaves no doubt. CRoutePath, which CnctAngle already builds, also offers CnnPnt, HitTestCnnPnt and CenterPoint. However, it truncates segment lengths to whole units, so positions on a slanting segment could come out slightly different. A refactor should not take that risk, and I leave CRoutePath to the angle alone.

In HitTestCnnPnt the order of the tests matters and stays. A point away from the segment gives -1 first, coinciding ends give 0 before any division, and a distance at or beyond the length gives 10000. Only the way the two distances are obtained changes. On a segment from (0,0) to (4000,0), the point (1000,0) still yields a distance of 1000 and a length of 4000, so the result is 2500 as before. The local references s and e are then no longer needed.

For the handles, ResizePnt calls CheckEndIndex and then picks StartPoint for 0 and EndPoint for 1. An index of 2 still throws std::out_of_range with "CDrawCnctLineImplShortest::ResizePnt". The inherited ResizePnt in CDrawArrowLine is no substitute, since it is documented to throw std::invalid_argument. In DoResizeEx the check stays below the null test on target, so a call without a target still returns quietly even with index 2. I keep the qualified method names as literals at the calls, because assembling them from RoutingName would take a macro or a run-time string for little gain.

Tests should pin down the points where a slip would be silent: the centre of segments with odd and negative coordinate sums, CnnPnt at 0, 2500 and 10000, and hit testing on coinciding ends. They should also check the exception type and text of ResizePnt and DoResizeEx for an index outside 0 and 1, and DoResizeEx with a null target and such an index. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,29 @@
 
 namespace TUML {
 
+namespace {
+
+// The name this routing passes to the inherited helpers and to CRoutePath.
+constexpr char RoutingName[] = "CDrawCnctLineImplShortest";
+
+// One coordinate at a share of the way between two ends; the cast cuts the fraction toward zero.
+// The ends are taken as doubles so that their difference cannot overflow.
+int CoordinateAlong(double from, double to, double share) { return static_cast<int>(from + (to - from) * share); }
+
+// The point at a share of the way from s to e: 0 is s, 0.5 the middle.
+TPoint PointAlong(const TPoint& s, const TPoint& e, double share) {
+  return TPoint(CoordinateAlong(s.x, e.x, share), CoordinateAlong(s.y, e.y, share));
+}
+
+double PointDistance(const TPoint& a, const TPoint& b) { return zel::Distance(a.x, a.y, b.x, b.y); }
+
+// The segment has two handles: 0 is the start point, 1 the end point.
+void CheckEndIndex(int index, const char* function) {
+  if (index != 0 && index != 1) throw std::out_of_range(function);
+}
+
+}  // namespace
+
 CDrawCnctLineImplShortest::~CDrawCnctLineImplShortest() = default;
 
 void CDrawCnctLineImplShortest::Draw(TCanvas* canvas, const TPoint& origin, const TRect& area) {
@@ -25,38 +48,33 @@
 
 TPoint CDrawCnctLineImplShortest::CnnPnt(int index) const {
   // For a segment from (0,0) to (4000,1000), index 2500 gives f = 0.25 and the point (1000,250).
-  // The casts cut fractions toward zero.
+  // Multiplied, not divided by 10000: the quotient can round to another double.
   const double f = index * 0.0001;
-  const TPoint& s = StartPoint();
-  const TPoint& e = EndPoint();
-  return TPoint(static_cast<int>(s.x + (e.x - s.x) * f), static_cast<int>(s.y + (e.y - s.y) * f));
+  return PointAlong(StartPoint(), EndPoint(), f);
 }
 
 int CDrawCnctLineImplShortest::HitTestCnnPnt(int x, int y, int) const {
-  const TPoint& s = StartPoint();
-  const TPoint& e = EndPoint();
   if (!NearSegment(x, y)) return -1;
-  const double length = zel::Distance(s.x, s.y, e.x, e.y);
+  const double length = PointDistance(StartPoint(), EndPoint());
   // Both ends coincide, so there is no length to divide by below.
   if (length == 0) return 0;
   // Measured from the start point: on a segment from (0,0) to (4000,0), the point (1000,0) gives
   // 1000 * 10000 / 4000 = 2500.
-  const double d = zel::Distance(s.x, s.y, x, y);
+  const double d = PointDistance(StartPoint(), TPoint(x, y));
   if (d >= length) return 10000;
   return static_cast<int>(d * 10000 / length);
 }
 
 TPoint CDrawCnctLineImplShortest::ResizePnt(int index) const {
-  if (index == 0) return StartPoint();
-  if (index == 1) return EndPoint();
-  throw std::out_of_range("CDrawCnctLineImplShortest::ResizePnt");
+  CheckEndIndex(index, "CDrawCnctLineImplShortest::ResizePnt");
+  return index == 0 ? StartPoint() : EndPoint();
 }
 
 void CDrawCnctLineImplShortest::DoResizeEx(int index, CDrawObject* target, CDrawCnctInfo& end, int) {
   // Tested before the index, so a call without a target returns quietly even with an index that
   // would otherwise throw.
   if (!target) return;
-  if (index != 0 && index != 1) throw std::out_of_range("CDrawCnctLineImplShortest::DoResizeEx");
+  CheckEndIndex(index, "CDrawCnctLineImplShortest::DoResizeEx");
   ReattachToCnnPnt(index, target, end, "CDrawCnctLineImplShortest::DoResizeEx");
 }
 
@@ -77,15 +95,13 @@
   AttachEnd(pntID, AsCnctPointEntry(end, "CDrawCnctLineImplShortest::ChangeCnctPnt"));
 }
 
-TPoint CDrawCnctLineImplShortest::CnctPoint(int end) const { return EndOfRoute(end, "CDrawCnctLineImplShortest"); }
+TPoint CDrawCnctLineImplShortest::CnctPoint(int end) const { return EndOfRoute(end, RoutingName); }
 
-TPoint CDrawCnctLineImplShortest::CenterPoint() const {
-  return TPoint((StartPoint().x + EndPoint().x) / 2, (StartPoint().y + EndPoint().y) / 2);
-}
+TPoint CDrawCnctLineImplShortest::CenterPoint() const { return PointAlong(StartPoint(), EndPoint(), 0.5); }
 
 double CDrawCnctLineImplShortest::CnctAngle(int which) const {
-  const CRoutePath path({StartPoint(), EndPoint()}, "CDrawCnctLineImplShortest");
-  return RouteAngle(which, path, path, "CDrawCnctLineImplShortest");
+  const CRoutePath path({StartPoint(), EndPoint()}, RoutingName);
+  return RouteAngle(which, path, path, RoutingName);
 }
 
 }  // namespace TUML
